fnInt always integrates to a fixed relative error of 1e-6. A user who needs only a rough value cannot stop earlier, an integral whose error estimate stays slightly above that bound ends in -10, and nobody can ask for a stricter result. Let fnInt take an optional fifth argument behind the upper limit: the relative error at which the integral is accepted. It must lie above 0 and below 1; any other value should fail with -56. Calls with four arguments, and direct calls of Romberg, must keep the results they have today.

Romberg accepts a result when the magnitude of the extrapolation's error estimate is at most kRelativeError times the magnitude of the value, or when the estimate lies below the noise floor. kRelativeError is a constant of 1e-6, so the accuracy is the same for every integrand. CallIntegral reads the expression, the variable and the two limits, and nothing after the upper limit is read as an accuracy. The user therefore has no influence on when the refinement stops.

The fixed bound is awkward in both directions. Say the last of the kMostRefinements, which is 12, gives a value of 2 with an error estimate of 5e-5. The bound is then 2e-6, the estimate is above it, and as long as the noise floor does not apply, the loop ends with ERROR_INTEGRATION, although four good digits may be all the user wants. With a relative error of 1e-4 the bound becomes 2e-4 and the same value is returned. In the other direction, a user who wants an estimate of at most 1e-9 of the value has no way to tell the integrator to go on after 1e-6 is reached.

A smooth case shows that loose and strict requests can also agree. For x squared from 0 to 1 the extrapolation is exact apart from rounding, so the first extrapolation, at the fifth refinement, gives about 0.3333 with a tiny estimate, and 1e-3 and 1e-6 both accept it there. For the square root of x over the same interval the estimate falls slowly. I work out roughly 1.2e-5 for it at the fifth refinement, relative to the value of 2/3, so 1e-3 accepts at once while 1e-6 needs several more refinements.

The natural place for the setting is a fifth argument, because NamedArguments already offers OptionalDouble with a fallback for this purpose. If the argument is absent I pass the default of 1e-6, so a call with four arguments is compared against the same bound as now. I rename the constant to kDefaultRelativeError, since it is no longer the bound in every case.

Romberg itself is also called outside fnInt, with three arguments, by a benchmark. Its declaration stays as it is, so I move the loop into an internal Integrate function that takes the relative error, and let Romberg forward to it with the default. A mutable global for the tolerance would save a parameter, but fnInt can occur inside the expression of another fnInt, and the inner call could then change the bound of the outer one. A parameter avoids that.

The value needs a check. With zero or a negative number the relative test could practically never succeed, and with 1 or more an estimate as large as the value itself would be accepted, which says nothing about the integral. I therefore require a value strictly between 0 and 1 and store ERROR_INVALID_PARAMETER otherwise. I write the condition as a negated range test so that a NaN is rejected too. The check runs only while calcError is still 0, so that an earlier failure, such as a missing limit, keeps its own code. The existing test of calcError directly after the arguments are read then returns without integrating.

I set no lower limit beyond 0. A very small request such as 1e-30 is harmless, because an estimate below the noise floor, which is built from kNoiseShare of 1e-14, is still accepted, and otherwise the loop ends after the last refinement with ERROR_INTEGRATION. I also leave the number of refinements alone: a stricter request can fail where the default succeeds, and that is an honest answer. For the square root of x, my estimate after the twelfth refinement is still about 8e-9 of the value, so a request for 1e-9 gives -10.

Tests should pin down that four arguments and an explicit 1e-6 give the same words, that the square root of x from 0 to 1 comes within 2e-3 of 2/3 when 1e-3 is requested, and that it gives -10 for 1e-9. They should also check that 0, -1 and 1 as fifth argument each give -56, and that an error in a limit is reported with its own code even when the fifth argument is invalid.

@@ -17,7 +17,8 @@
 constexpr int kMostRefinements = 12;
 /// Refinements that one extrapolation uses.
 constexpr int kExtrapolated = 5;
-constexpr double kRelativeError = 1e-6;
+/// Error estimate, as a share of the value, at which an integral is accepted unless the caller names another.
+constexpr double kDefaultRelativeError = 1e-6;
 /// Share of span times mean magnitude below which an integral cannot be told from 0.
 constexpr double kNoiseShare = 1e-14;
 
@@ -95,9 +96,20 @@
     int samples_ = 0;
 };
 
-}  // namespace
+/// The optional last argument of fnInt: the relative error at which the integral is accepted. A value that is
+/// not between 0 and 1, both excluded, stores -56; an earlier failure keeps its code.
+double RelativeErrorArgument(NamedArguments& arguments) {
+    const double relativeError = arguments.OptionalDouble(kDefaultRelativeError);
+    const bool usable = relativeError > 0.0 && relativeError < 1.0;
+    if (calcContext().calcError == 0 && !usable) {
+        calcContext().calcError = ERROR_INVALID_PARAMETER;
+    }
+    return relativeError;
+}
 
-double Romberg(const std::function<double(double)>& f, double a, double b) {
+/// Romberg's method with a chosen relative error. An estimate below the noise floor is accepted as well, so
+/// that a very small relativeError does not reject what doubles cannot improve.
+double Integrate(const std::function<double(double)>& f, double a, double b, double relativeError) {
     std::array<double, kMostRefinements + 1> h{};
     std::array<double, kMostRefinements> s{};
     Trapezoids trapezoids(f, a, b);
@@ -112,7 +124,7 @@
             const Extrapolation limit =
                 ExtrapolateToZero(&h[at + 1 - kExtrapolated], &s[at + 1 - kExtrapolated]);
             const double floor = trapezoids.NoiseFloor();
-            if (std::fabs(limit.error) <= kRelativeError * std::fabs(limit.value) ||
+            if (std::fabs(limit.error) <= relativeError * std::fabs(limit.value) ||
                 std::fabs(limit.error) < floor) {
                 return std::fabs(limit.value) < floor ? 0.0 : limit.value;
             }
@@ -123,11 +135,18 @@
     return 0.0;
 }
 
+}  // namespace
+
+double Romberg(const std::function<double(double)>& f, double a, double b) {
+    return Integrate(f, a, b, kDefaultRelativeError);
+}
+
 QReal CallIntegral(NamedArguments& arguments) {
     std::u16string expression = arguments.ExpandedText();
     std::u16string variable(arguments.Text());
     double lower = arguments.Double();
     double upper = arguments.Double();
+    const double relativeError = RelativeErrorArgument(arguments);
     if (calcContext().calcError != 0) {
         return {};
     }
@@ -143,7 +162,8 @@
     const BusyScope busy;
     ClearCalcError();
     const double value =
-        Romberg([](double x) { return EvalBoundDouble(x, boundExpression().text); }, lower, upper);
+        Integrate([](double x) { return EvalBoundDouble(x, boundExpression().text); }, lower, upper,
+                  relativeError);
     QReal result;
     if (std::isfinite(value)) {
         etoq(value, result);
